When the driver refuses one of the renderer's shaders, nothing says so: the shader is dropped, the program is linked without it, and the game runs on drawing wrongly or not at all. A failed link, or a program without a uniform or attribute the renderer relies on, is not noticed at start-up either. Start-up should end with one readable report that covers both programs, names the faulty program and stage, and gives the driver's own message, the numbered source of a refused stage and the driver's identity. Where both programs build properly, nothing should change.

AttachSource compiles a stage, reads GL_COMPILE_STATUS and then either attaches the shader or deletes it. The comment above that branch admits that nothing is reported. Create ignores the outcome as well: it calls glLinkProgram for both slots whatever happened before and never reads GL_LINK_STATUS. The only trace of a refused shader is therefore wrong drawing, and the driver's explanation is thrown away together with the shader object.

The consequences are worse than a missing message, because OpenGL 2.0 allows a program with only one stage. If the fragment stage is refused, the program can still link with the vertex stage alone, and the fixed-function pipeline takes over for the fragments. The program then looks healthy, while uBlendColor, uTransparencyValue and uTintColor do not exist in it. Their locations are -1, and OpenGL ignores writes to that location, as the comment in KEGfxShaderGetUniformLocation says.

As an example, take a driver that refuses the colour fragment source, and a white vertex drawn with a tint of (1, 0, 0, 1). At present ok is GL_FALSE, the shader is deleted, the link goes through with the vertex stage alone, and the tint has nowhere to go. The shape comes out white instead of red, and nothing is printed. With the new code AttachSource returns false and describes the colour program's fragment stage, Build stops before linking, and Create ends the process with that description.

A link failure behaves differently but is just as hard to trace. The failed program keeps its name in programs[slot], so the problem only shows when something tries to bind it. For the texture program that is probably the first textured draw, well after start-up, where a general error check can report a bare OpenGL code far from the cause. Reading GL_LINK_STATUS straight after glLinkProgram moves the discovery to the place where the info log still explains it.

There is a third kind of failure that neither status catches. The sources are strings, and the names written into them are repeated as strings wherever a value is uploaded. A program can compile and link and still lack an expected name, or declare it with another type. I therefore want a table, kProgramSources, that holds for each slot the two sources, the attributes and the uniforms with their types. It replaces the small local array in Create, so the description of a program stands in one place.

The type check matters because glUniform4f on a uniform that is not a vec4 raises an error and leaves the value alone. Suppose uTintColor in the texture source became a vec3. Today that links and Create says nothing. With the new check, ActiveUniformType finds GL_FLOAT_VEC3 where the table holds GL_FLOAT_VEC4, and the report says that uTintColor is vec3 instead of vec4. For attributes I check only that they exist, because OpenGL converts between component counts when it feeds a vertex array to an attribute.

Requiring every listed name is safe only if no compiler may optimise one away. Each uniform in the table contributes to gl_Position, to the sampled coordinate or to gl_FragColor, and each attribute reaches an output that is used, so all of them have to be active. The colour program does not declare uTextureOffset, and its row does not list it, so that absence stays legitimate. The -1 result for such a name keeps its meaning.

The main decision is what to do on failure. KEGfxInit could return 0, which lets the game run on without drawing, but that would hide a broken renderer behind a blank window. KEGfxHalt is declared for fatal renderer conditions: it prints the report, waits for a key and ends the process. A driver that cannot build these two small programs is such a condition. Falling back to the fixed-function pipeline is no alternative either, because it is exactly the accidental behaviour that makes the fault so hard to see now.

I also want the report to be complete after one run. Build compiles both stages even when the first one fails, and Create builds both slots before it looks at the collected text. Someone with a strict driver then learns about every refused stage at once instead of finding them one start at a time. An empty report string means success, so warnings in the info log of a stage that compiles do not stop anything and print nothing.

Driver messages usually refer to line numbers, and the sources exist only as concatenated literals, so a bare log is awkward to follow. NumberedSource prints a refused stage with its lines counted from 1, which is how most drivers count. A log may also be missing or end in line breaks, so InfoLog trims the end and puts a short remark in place of an empty text. The vendor, renderer and version strings close the report, because this kind of failure depends on the driver, and glGetString may return null, which is printed as unknown.

Ownership of the stage objects becomes simpler at the same time. At present an attached shader is kept until Destroy asks the program for its shaders and deletes them, while a refused one is deleted at once. If AttachSource calls glDeleteShader in both cases, an attached shader is only flagged, and OpenGL frees it when its program is deleted. Destroy then has only the programs to look after, and it still checks for errors after each one.

The failure of object creation itself needs no extra branch. If glCreateShader returns 0, the status query leaves ok at GL_FALSE, and the stage is reported as refused with the remark for a missing log. If glCreateProgram returns 0, the link status also stays GL_FALSE and the link is reported. Both cases may leave errors in the OpenGL queue, but the process ends before anyone has to read them.

The order of the successful path has to stay as it is. aPosition is still bound to location 0 before the link, the slots are still 1 for colour and 2 for texture, and the stages compile from the same strings. No program is bound during the build, so the current slot is still 0 when Create returns. The setup that follows in KEGfxInit therefore finds the same state as before, and callers that choose render modes or set tint and transparency see no difference.

A test should pin down the healthy case first: after KEGfxInit returns 1, KEGfxShaderProgram gives non-zero names for slots 1 and 2, and both report GL_LINK_STATUS as true. It is also worth checking that the colour program has no uTextureOffset while the texture program has one. The failing cases need a deliberately broken source, which is easiest to try by hand: a syntax error in both colour stages should give two numbered listings in one report, and the process should end before the first frame.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The world rectangle the window shows, centred on the camera and sized by the unscaled window;
 // UpdateVisibleArea keeps it in step with the camera.
@@ -41,6 +42,8 @@
 // OpenGL aliases attribute 0 with the fixed vertex position. The colour and texture
 // coordinate travel in the built-in varyings: bitmap text fragments get them from the
 // raster position, which custom varyings never see.
+// Every attribute and uniform declared in these sources also stands in kProgramSources below,
+// against which the linked programs are checked.
 const char* const kColorVS =
 	"attribute vec4 aPosition;\n"
 	"attribute vec4 aColor;\n"
@@ -97,6 +100,169 @@
 	"	gl_FragColor = vec4(rgb, c.a * uTransparencyValue * uTintColor.a);\n"
 	"}\n";
 
+// A uniform the renderer writes by name, with the type its upload needs.
+struct UniformInput
+{
+	const char* name;
+	GLenum      type;
+};
+
+// What a program is built from and what it must offer once linked. Both lists end at the first
+// null name.
+struct ProgramSource
+{
+	const char*  name;   // as the build report calls it
+	const char*  vertex;
+	const char*  fragment;
+	const char*  attributes[3];
+	UniformInput uniforms[9];
+};
+
+// Indexed by program slot; row 0 is empty, as slot 0 holds no program.
+const ProgramSource kProgramSources[3] = {
+	{nullptr, nullptr, nullptr, {nullptr}, {{nullptr, GL_NONE}}},
+	{"colour", kColorVS, kColorFS,
+	 {"aPosition", "aColor", nullptr},
+	 {{"uPMatrix", GL_FLOAT_MAT4},
+	  {"uVMatrix", GL_FLOAT_MAT4},
+	  {"uWorldMatrix", GL_FLOAT_MAT4},
+	  {"uBlendColor", GL_FLOAT_VEC4},
+	  {"uTransparencyValue", GL_FLOAT},
+	  {"uTintColor", GL_FLOAT_VEC4},
+	  {nullptr, GL_NONE}}},
+	{"texture", kTextureVS, kTextureFS,
+	 {"aPosition", "aTextureCoordinate", nullptr},
+	 {{"uPMatrix", GL_FLOAT_MAT4},
+	  {"uVMatrix", GL_FLOAT_MAT4},
+	  {"uWorldMatrix", GL_FLOAT_MAT4},
+	  {"uTexture", GL_SAMPLER_2D},
+	  {"uTextureOffset", GL_FLOAT_VEC2},
+	  {"uBlendColor", GL_FLOAT_VEC4},
+	  {"uTransparencyValue", GL_FLOAT},
+	  {"uTintColor", GL_FLOAT_VEC4},
+	  {nullptr, GL_NONE}}},
+};
+
+// The pieces of the build report below start their lines with a line break and end without one.
+
+// The driver's message about a shader or a program, without the line breaks at its end.
+std::string InfoLog(GLuint object, bool isProgram)
+{
+	GLint size = 0;
+	if (isProgram)
+		glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+	else
+		glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+
+	std::string log;
+	if (size > 0)
+	{
+		// The size counts the closing zero, the length written does not.
+		GLsizei length = 0;
+		log.resize(size);
+		if (isProgram)
+			glGetProgramInfoLog(object, size, &length, &log[0]);
+		else
+			glGetShaderInfoLog(object, size, &length, &log[0]);
+		log.resize(length);
+	}
+	while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+		log.pop_back();
+	return log.empty() ? std::string("(no message from the driver)") : log;
+}
+
+// The source with a number before each line, counted from 1 as most drivers do in their messages.
+std::string NumberedSource(const char* source)
+{
+	std::string text;
+	int line = 1;
+	while (*source)
+	{
+		const char*  end = std::strchr(source, '\n');
+		const size_t length = end ? (size_t)(end - source) : std::strlen(source);
+		char number[16];
+		std::snprintf(number, sizeof(number), "\n%4d  ", line++);
+		text += number;
+		text.append(source, length);
+		source += end ? length + 1 : length;
+	}
+	return text;
+}
+
+// The driver's identity; a refused shader usually depends on it.
+std::string DriverDescription()
+{
+	const struct { const char* label; GLenum name; } parts[] = {
+		{"\nVendor: ", GL_VENDOR},
+		{"\nRenderer: ", GL_RENDERER},
+		{"\nOpenGL: ", GL_VERSION},
+		{"\nGLSL: ", GL_SHADING_LANGUAGE_VERSION},
+	};
+	std::string text;
+	for (const auto& part : parts)
+	{
+		const GLubyte* value = glGetString(part.name);
+		text += part.label;
+		text += value ? (const char*)value : "unknown";
+	}
+	return text;
+}
+
+const char* UniformTypeName(GLenum type)
+{
+	switch (type)
+	{
+	case GL_FLOAT:      return "float";
+	case GL_FLOAT_VEC2: return "vec2";
+	case GL_FLOAT_VEC3: return "vec3";
+	case GL_FLOAT_VEC4: return "vec4";
+	case GL_FLOAT_MAT4: return "mat4";
+	case GL_SAMPLER_2D: return "sampler2D";
+	default:            return "another type";
+	}
+}
+
+// The type of a uniform in a linked program, GL_NONE when the program has no such uniform.
+GLenum ActiveUniformType(GLuint program, const char* name)
+{
+	GLint count = 0;
+	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+	for (GLint i = 0; i < count; ++i)
+	{
+		char   active[64] = "";
+		GLint  size = 0;
+		GLenum type = GL_NONE;
+		glGetActiveUniform(program, (GLuint)i, sizeof(active), nullptr, &size, &type, active);
+		if (std::strcmp(active, name) == 0)
+			return type;
+	}
+	return GL_NONE;
+}
+
+// Compares a linked program with the lists in its row. Without this a missing uniform would go
+// unnoticed, as OpenGL ignores writes to it.
+void AppendInputFaults(std::string& report, GLuint program, const ProgramSource& source)
+{
+	const std::string prefix = std::string("\n") + source.name + " program: ";
+	// Only the presence of an attribute counts: OpenGL fills up or drops components to fit it.
+	for (const char* const* attribute = source.attributes; *attribute; ++attribute)
+	{
+		if (glGetAttribLocation(program, *attribute) < 0)
+			report += prefix + "no attribute " + *attribute;
+	}
+	for (const UniformInput* uniform = source.uniforms; uniform->name; ++uniform)
+	{
+		const GLenum type = ActiveUniformType(program, uniform->name);
+		if (type == uniform->type)
+			continue;
+		if (type == GL_NONE)
+			report += prefix + "no uniform " + uniform->name;
+		else
+			report += prefix + "uniform " + uniform->name + " is " + UniformTypeName(type) +
+			          " instead of " + UniformTypeName(uniform->type);
+	}
+}
+
 // Holds one program per render mode, indexed by the mode's value, and remembers which one is bound
 // so that switching to the bound one costs nothing.
 struct Shader
@@ -106,34 +272,66 @@
 	// no uniforms to write.
 	unsigned int current = 0;
 
-	void AttachSource(unsigned int slot, const char* source, GLenum kind)
+	// Compiles one stage into the slot's program. A stage the driver refuses is left out and
+	// described in the report, and the result is false.
+	bool AttachSource(unsigned int slot, const char* source, GLenum kind, std::string& report)
 	{
 		GLuint shader = glCreateShader(kind);
 		glShaderSource(shader, 1, &source, nullptr);
 		glCompileShader(shader);
 		GLint ok = GL_FALSE;
 		glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-		// A shader that does not compile is deleted and left out of the program; nothing is
-		// reported here.
 		if (ok)
 			glAttachShader(programs[slot], shader);
 		else
-			glDeleteShader(shader);
-	}
-
+		{
+			report += std::string("\n") + kProgramSources[slot].name + " program: the " +
+			          (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile\n";
+			report += InfoLog(shader, false);
+			report += NumberedSource(source);
+		}
+		// An attached shader is only flagged here and goes when its program is deleted.
+		glDeleteShader(shader);
+		return ok != GL_FALSE;
+	}
+
+	// Builds the slot's program from its row; whatever is wrong with it goes into the report.
+	void Build(unsigned int slot, std::string& report)
+	{
+		const ProgramSource& source = kProgramSources[slot];
+		programs[slot] = glCreateProgram();
+		// Both stages are compiled even when the first fails, so that one report covers both.
+		const bool vertexOk = AttachSource(slot, source.vertex, GL_VERTEX_SHADER, report);
+		const bool fragmentOk = AttachSource(slot, source.fragment, GL_FRAGMENT_SHADER, report);
+		// OpenGL would link a program with one stage and run the fixed pipeline for the other.
+		if (!vertexOk || !fragmentOk)
+			return;
+
+		// Bindings take effect at the next link, so this must come before glLinkProgram.
+		glBindAttribLocation(programs[slot], 0, "aPosition");
+		glLinkProgram(programs[slot]);
+		GLint ok = GL_FALSE;
+		glGetProgramiv(programs[slot], GL_LINK_STATUS, &ok);
+		if (!ok)
+		{
+			report += std::string("\n") + source.name + " program: does not link\n";
+			report += InfoLog(programs[slot], true);
+			return;
+		}
+		AppendInputFaults(report, programs[slot], source);
+	}
+
+	// Returns only with both programs ready for use; otherwise the process ends with one report
+	// on everything that is wrong with them.
 	void Create()
 	{
-		// Row 0 is empty so that the row index equals the slot.
-		const char* sources[3][2] = {{nullptr, nullptr}, {kColorVS, kColorFS}, {kTextureVS, kTextureFS}};
+		std::string report;
 		for (unsigned int slot = 1; slot <= 2; ++slot)
-		{
-			programs[slot] = glCreateProgram();
-			AttachSource(slot, sources[slot][0], GL_VERTEX_SHADER);
-			AttachSource(slot, sources[slot][1], GL_FRAGMENT_SHADER);
-			// Bindings take effect at the next link, so this must come before glLinkProgram.
-			glBindAttribLocation(programs[slot], 0, "aPosition");
-			glLinkProgram(programs[slot]);
-		}
+			Build(slot, report);
+		if (report.empty())
+			return;
+		report = "fail to build the shader programs!!" + report + DriverDescription();
+		KEGfxHalt(__LINE__, "Shader::Create", report.c_str());
 	}
 
 	// Returns true only when a different program was just bound, which tells KEGfxSetRenderMode to
@@ -165,12 +363,7 @@
 		{
 			if (!programs[slot])
 				continue;
-			GLuint  shaders[3] = {0, 0, 0};
-			GLsizei count = 0;
-			// Each program has at most two attached shaders, so three entries are enough.
-			glGetAttachedShaders(programs[slot], 3, &count, shaders);
-			for (GLsizei i = 0; i < count; ++i)
-				glDeleteShader(shaders[i]);
+			// Its shaders were flagged for deletion in AttachSource and go with it.
 			glDeleteProgram(programs[slot]);
 			programs[slot] = 0;
 			KE_CHECK_GL_ERROR("Shader::Destroy");
@@ -268,7 +461,8 @@
 	if (!sShader.current)
 		return -1;
 	// The -1 for no program also covers uniforms a program lacks, such as uTextureOffset in the
-	// colour program; OpenGL ignores uniform calls at location -1.
+	// colour program; OpenGL ignores uniform calls at location -1. The uniforms a program must
+	// have were checked against kProgramSources when it was built.
 	return glGetUniformLocation(sShader.programs[sShader.current], name);
 }
 
@@ -382,6 +576,7 @@
 
 	sCamX = sCamY = 0.0f;
 	UpdateVisibleArea();
+	// Does not return when a program cannot be built: drawing without it would only look wrong.
 	sShader.Create();
 
 	// The colour program is bound first because tint and transparency go to the current program
